The footprint test for a missing lookup program assumes that the machine has none installed. If one stands in a system folder, the approved run finds it and starts it for real, and the test fails for a reason unrelated to the engine. Make the missing-program case independent of what is installed, and have it also show that the program is found once a fake is present.

The `footprint` helper always sets PATH to the `bin` folder followed by `/usr/bin` and `/bin`. That is right while a fake stands in `bin`, because the fake is found first. `FailedMissingAndFloodingPrograms`, however, begins with no fake at all, and its first call passes both `--i-approve` and `--no-dry-run`. The lookup then falls through to the system folders, as the comment in the helper itself says. The `not_on_path` expectation therefore holds only on a machine where neither folder has a program called `sherlock`.

Suppose `bin` is `/tmp/t1` and is empty. Today PATH is `/tmp/t1:/usr/bin:/bin`, so an executable at `/usr/bin/sherlock` is found, and the approved call really runs it with `user_1`. The status line and the `not_on_path` check then fail, and a test has started a real external tool. With the new helper PATH is just `/tmp/t1` in that state, so the lookup has nowhere else to go. Once a fake is written, PATH is `/tmp/t1:/usr/bin:/bin` again, exactly as it is now.

I can't simply drop the system folders for all runs. The flooding fake pipes `yes` into `head`, and its shell needs PATH to find both. Skipping the test when a real program is installed would lose the check on just the machines where it matters. Passing a flag to `footprint` would leave each call to remember which state it is in. The presence of the script in `bin` already records that state, so a small `search_path` function can decide from it, and calls to `footprint` stay as they are. The engine itself is presumably started by its own path rather than through PATH, as the harness has `mirn_binary()` for that, so a PATH of one folder should not hinder it.

A narrow PATH brings a risk of its own: `not_on_path` could come out because the lookup is broken in some other way, and the test would still pass. So I want the missing-program case to end by placing a fake in the same folder and planning again. The report should then say `planned` and carry the argv `sherlock`, `user_1`, `--print-found`. Together the two halves pin the result to the presence of the program. This last step leaves out the approval options, so the fake only has to exist, and a body of `exit 0` is enough.

That makes the missing-program case a complete story, so I give it a test of its own and leave the failing and flooding programs in another. Each test gets a fresh fixture, so the failing case starts by writing its own fake and depends on nothing from the missing one. The existing expectations on the exit status, the status line, the empty argv and `not_on_path` all stay. The test names change, which matters to anyone who selects this test with a filter.

@@ -258,12 +258,18 @@
     const auto script = bin.write("sherlock", "#!/bin/sh\n" + body);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
+  // The system folders, which the fake's shell needs for its tools, follow bin only while a fake
+  // stands there to shadow an installed program. Without a fake PATH is bin alone, so a program
+  // that this machine happens to have is neither found nor started.
+  std::string search_path() const {
+    const std::string own = bin.path().string();
+    return std::filesystem::exists(bin.path() / "sherlock") ? own + ":/usr/bin:/bin" : own;
+  }
   RunResult footprint(std::vector<std::string> args) {
     std::vector<std::string> full = {"find", "footprint", "--project", "p"};
     full.insert(full.end(), args.begin(), args.end());
-    // PATH is set for this run only; bin comes first so the fake is found, and when bin has no
-    // script the lookup falls through to /usr/bin and /bin.
-    return vault.run(full, {.env = {{"PATH", bin.path().string() + ":/usr/bin:/bin"}}});
+    // PATH is set for this run only.
+    return vault.run(full, {.env = {{"PATH", search_path()}}});
   }
   Json report() const { return json::parse(testing::read_file(vault.project("p") / "playbook/footprint.json")); }
 };
@@ -303,16 +309,25 @@
   EXPECT_EQ(report().at("stdout_excerpt"), "found user_1 --print-found\n");
 }
 
-TEST_F(FootprintCli, FailedMissingAndFloodingPrograms) {
-  // No fake exists yet, so even an approved run records not_on_path, still exits 0 and leaves argv
-  // empty.
-  RunResult r = footprint({"--username", "user_1", "--i-approve", "--no-dry-run"});
-  EXPECT_EQ(r.status, 0);
+TEST_F(FootprintCli, MissingProgramIsRecordedUntilItIsOnPath) {
+  // No fake exists yet and PATH is the empty bin alone, so even an approved run records
+  // not_on_path, still exits 0 and leaves argv empty.
+  const RunResult r = footprint({"--username", "user_1", "--i-approve", "--no-dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "find footprint: sherlock_not_on_path sherlock=not_on_path gosearch=skipped_gpl_isolate\n");
   EXPECT_EQ(report().at("argv"), Json::array());
   EXPECT_EQ(footprint({"--username", "user_1"}).status, 0);
   EXPECT_EQ(report().at("sherlock"), "not_on_path");
 
+  // Once a fake stands in the same folder the program is found, so only its absence led to the
+  // reports above.
+  fake_sherlock("exit 0\n");
+  EXPECT_EQ(footprint({"--username", "user_1"}).status, 0);
+  EXPECT_EQ(report().at("sherlock"), "planned");
+  EXPECT_EQ(report().at("argv"), json::parse(R"(["sherlock", "user_1", "--print-found"])"));
+}
+
+TEST_F(FootprintCli, FailedAndFloodingPrograms) {
   fake_sherlock("echo partial; exit 7\n");
   EXPECT_EQ(footprint({"--username", "user_1", "--i-approve", "--no-dry-run"}).status, 0);
   // A non-zero exit sets ok to false and records the code instead of failing the command.
